When a PNG cannot be read or written, the reason often does not say what went wrong. A failed stream yields only libpng's short text, so a full disk, a directory given as the path and a picture that ends too early are hard to tell apart. Such reasons should also carry the system's cause, or say that the file ends too early. The refusal of an incomplete RGB image should state its size and byte counts. If a half-written picture cannot be removed, the message should say so. Existing wording should stay within the longer messages.

The functions here report failure through one line of text in `*error`, so that line is all a caller has to work with. `LcdImage.cpp` and `ScriptRunner.cpp` both pass a string for that reason when they call `readPng`. I therefore want the line to answer the user's next question, which is usually whether the path, the disk or the picture is at fault.

On the write side, `writePng` copies `png.message` into `why` when `png_image_write_to_stdio` returns 0. For a stream that refuses data, libpng's message is just "Write Error". The branch for a failing `std::fflush` uses `std::strerror(errno)` instead. Which branch runs depends on whether the encoded picture fits into the stdio buffer, so the same full disk gives two different explanations.

Take `/dev/full` as an example. A small picture that stays in the buffer fails at `std::fflush`, and the message is "cannot write /dev/full: No space left on device". A large, noisy picture fails inside libpng, and today the message is "cannot write /dev/full: Write Error". With the new behaviour the second one becomes "cannot write /dev/full: Write Error (No space left on device)", while the first one keeps its text.

The read side has the same weakness with one more case. `png_image_begin_read_from_file` opens the file itself, and libpng owns the stream. When a read comes back short, libpng says "Read Error", whether the device failed or the file simply ended. The difference is recorded in the stream as `ferror` or `feof`, but `beginRead` has no stream to ask. The cause is thus lost because of who owns the `FILE`, and a better fallback string cannot bring it back.

So I open the file in `beginRead` and hand it to `png_image_begin_read_from_stdio`. The write side already works this way, with the file opened by us and only lent to libpng. The stream has to outlive the header, because `png_image_finish_read` continues reading from it. `beginRead` therefore returns an owning pointer, and a null pointer takes the place of `false`. Both `pngSize` and `readPng` hold it in a local variable, so it is closed on each return path without separate `fclose` calls.

I considered probing the path with `stat` before reading, which would catch a directory early. It would not help with a truncated picture or with a device that fails halfway, and it would add a second look at the path. I also considered replacing libpng's text with my own. Keeping it first and putting the cause in parentheses is safer, because a check that looks for the old words within the line still finds them. It also leaves format complaints from libpng alone when the stream itself is healthy.

The extra text must not be guesswork, since `errno` can hold a value left over from an unrelated call. I set it to 0 before each libpng call and consult it only when `std::ferror` is set on the stream. If it is still 0 at that point, nothing is appended. `std::feof` is checked after that, and it yields "the file ends too early". A failure with neither flag set, such as a complete file that is not a PNG, keeps the plain libpng message or the existing fallback.

Two read inputs show the effect. If the path names a directory `shots` on Linux, opening it for reading succeeds and the first read fails, so the reason today is "shots: Read Error". It becomes "shots: Read Error (Is a directory)". If `cut.png` stops in the middle of its pixel data, today's reason is "cut.png: Read Error", and it becomes "cut.png: Read Error (the file ends too early)". A missing file still reports the system's text for the failed open, now taken from `errno` directly.

The check at the top of `writePng` has a similar gap. It says "not a complete RGB image" without saying which part is wrong, although it has just computed the numbers. For a 2 x 2 image with 9 bytes, the text becomes "not a complete RGB image (2 x 2 pixels take 12 bytes, 9 given)". An image with a zero side is refused as before, and the zero now stands in the message. The condition itself does not change.

The cleanup after a failed write also hides something. `std::remove` is called for a regular file, but its result is ignored, so a half picture can stay on disk although the comment promises otherwise. A directory that permits no deletion is enough to cause that. I append a note with the system's reason when the removal fails. `ENOENT` is the exception, because then the file is already gone and there is nothing to warn about.

Tests should pin down the truncated picture through `readPng`, a file cut inside its header through `pngSize`, and the 2 x 2 image with 9 bytes. On Linux, a directory path and a large incompressible picture written to `/dev/full` cover the system causes. Each test should look for a part of the message rather than the whole line, because the libpng and `strerror` texts belong to the platform. A complete file that is not a PNG should be checked too, to show that no cause is appended there.

@@ -6,18 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace dorbo::sim {
 
 namespace {
+// Why a libpng call on `file` failed. libpng says no more than "Read Error" or
+// "Write Error" when the stream lets it down, so the stream's own cause is
+// added. `code` is errno as the call left it, set to 0 before the call.
+std::string streamReason(const png_image& png, std::FILE* file, int code, const char* otherwise) {
+  std::string why = png.message[0] ? png.message : otherwise;
+  if (std::ferror(file)) {
+    if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+  } else if (std::feof(file)) {
+    why += " (the file ends too early)";
+  }
+  return why;
+}
+
 void fail(std::string* error, const std::string& path, const char* why) {
   if (error) *error = path + ": " + why;
 }
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
-  if (image.width == 0 || image.height == 0 || image.rgb.size() != size_t{3} * image.width * image.height) {
-    fail(error, path, "not a complete RGB image");
+  const size_t expected = size_t{3} * image.width * image.height;
+  if (image.width == 0 || image.height == 0 || image.rgb.size() != expected) {
+    const std::string why = "not a complete RGB image (" + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + " pixels take " + std::to_string(expected) +
+                            " bytes, " + std::to_string(image.rgb.size()) + " given)";
+    fail(error, path, why.c_str());
     return false;
   }
   // The file is opened and closed here, not by libpng: libpng removes a file it
@@ -35,8 +53,9 @@
   png.height = image.height;
   png.format = PNG_FORMAT_RGB;
   std::string why;
+  errno = 0;
   if (png_image_write_to_stdio(&png, file, 0, image.rgb.data(), 0, nullptr) == 0) {
-    why = png.message[0] ? png.message : "cannot be written";
+    why = streamReason(png, file, errno, "cannot be written");
   } else if (std::fflush(file) != 0) {
     why = std::strerror(errno);
   }
@@ -45,28 +64,45 @@
   const bool regular = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
   if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty()) return true;
-  if (regular) std::remove(path.c_str());  // no half picture left behind
+  // No half picture left behind; where it cannot be removed, the reason says so.
+  if (regular && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    why += std::string("; the incomplete file could not be removed (") + std::strerror(errno) + ")";
+  }
   if (error) *error = "cannot write " + path + ": " + why;
   return false;
 }
 
 namespace {
 
-// A libpng reader with the header read; nullopt (and the reader freed) when it is no PNG.
-bool beginRead(png_image& png, const std::string& path, std::string* error) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A libpng reader with the header read; null (and the reader freed) when the
+// file cannot be opened or is no PNG. The file is opened here, not by libpng, so
+// that a failed read can be explained; it must stay open until the reader is done.
+InputFile beginRead(png_image& png, const std::string& path, std::string* error) {
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str())) return true;
-  fail(error, path, png.message[0] ? png.message : "cannot be read");
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    fail(error, path, std::strerror(errno));
+    return nullptr;
+  }
+  errno = 0;
+  if (png_image_begin_read_from_stdio(&png, file.get())) return file;
+  fail(error, path, streamReason(png, file.get(), errno, "cannot be read").c_str());
   png_image_free(&png);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::pair<unsigned, unsigned>> pngSize(const std::string& path, std::string* error) {
   png_image png;
-  if (!beginRead(png, path, error)) return std::nullopt;
+  const InputFile file = beginRead(png, path, error);
+  if (!file) return std::nullopt;
   const std::pair<unsigned, unsigned> size{png.width, png.height};
   png_image_free(&png);
   return size;
@@ -75,7 +111,8 @@
 std::optional<RgbImage> readPng(const std::string& path, std::string* error, unsigned maxWidth,
                                 unsigned maxHeight) {
   png_image png;
-  if (!beginRead(png, path, error)) return std::nullopt;
+  const InputFile file = beginRead(png, path, error);
+  if (!file) return std::nullopt;
   if (png.width > maxWidth || png.height > maxHeight) {
     const std::string why = std::to_string(png.width) + " x " + std::to_string(png.height) +
                             " is larger than " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
@@ -88,8 +125,9 @@
   image.width = png.width;
   image.height = png.height;
   image.rgb.resize(PNG_IMAGE_SIZE(png));
+  errno = 0;
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-    fail(error, path, png.message[0] ? png.message : "cannot be decoded");
+    fail(error, path, streamReason(png, file.get(), errno, "cannot be decoded").c_str());
     png_image_free(&png);
     return std::nullopt;
   }
